The help tables for types 07, 13, 20, 21 and 22 are written by hand against the window's limits, but nothing in this file checks those limits. An overlong line, too many lines on a page, a character the fonts do not draw, a mistyped type code or a type left out of a topic all compile. They then appear as damaged or missing help.

Make the build fail on such mistakes in this file's tables and in the book's topic titles, and have it report the kind of fault and its place. The help that players see must stay exactly the same.

The tables in this file are plain constexpr data, and they follow rules that no line here enforces. The comment above kDescription13 says that the lines are broken by hand with \n and that rewording a sentence means re-breaking the lines after it. That is easy to get wrong, and today the compiler accepts any result, because a HelpPageText is only a std::string_view.

The rules themselves are written down in the shell's help header. A line has at most 44 characters and ends with '\n'. A page has at most 18 lines when it is the topic's only page and 16 when there are several, because the page-turn lines take slots 17 and 18. A title is cut to 27 characters, and a topic without text shows one empty page. The font header adds that only 81 codes draw anything, so an ampersand or a percent sign in a page would simply leave a gap. None of these failures is loud, since each one only makes the help look wrong.

The keys carry a similar risk. A string such as "20 21 22" serves three types, and the first entry that serves a code counts. A mistyped key, or an entry placed after one that already covers its code, compiles and is never used.

Since every table is constexpr, the compiler can already read all of the text, so I want the checks to run there. A test under tests/playr-e/help probably measures the room on some pages already, but it needs a built and executed test program. A static_assert next to the table stops the person who is rewording the page, at the moment the page is wrong. It also costs nothing at run time, which fits the file's statement that HelpBookE only returns the one constant object.

Another way would be to let the compiler break the lines itself, so that pages are written as flowing paragraphs. I decide against it. The present breaks are chosen by hand and need not match what a greedy wrap at 44 characters produces, so the pages could change on screen. The key lists also depend on deliberate breaks. Checking the text keeps every page exactly as it is, whereas generating it would not.

A bare boolean would be a poor diagnostic, because a table can hold many pages. CheckTable therefore returns a HelpFinding with the kind of fault, the entry, the page and the line, each counted from 1. HelpVerdict takes that finding as a template argument and asserts on it. When the assertion fails, the compiler names the instantiation and so normally prints the values. C++20 allows a class with public scalar members as a template argument, and the file already depends on C++20 through its designated initialisers and the std::span in the variants.

Take the first line of kDescription13, "In a Nine Grid puzzle, the object is to", which has 39 characters. If someone pulls "fill in" up onto it, the line has 47 characters. Today that compiles and goes to the help window as it is. With the checks, CheckPage stops at the 45th character, and the finding for kDescription is kLineTooLong with entry 2, page 1 and line 1, because "13" is the second entry of that table. The line as it stands passes, since 39 is below the limit.

Take a key next. If the last key of kTopic12 were typed "20 2122", it would have seven characters. Every valid key of two-digit codes with single blanks between them has a length that leaves remainder 2 when divided by 3, and 7 leaves 1. CheckTypeCodes therefore answers kMalformedTypeCodes, and the finding names entry 3, with page and line left at 0. A key such as "20 21 23" has the right shape but names a code outside the book's five, so it gives kUnknownTypeCode instead.

Reachability needs some care because an empty key means any type. In kComplete, the "07" entry stands before the entry with the empty key, and that is the intended pattern: Drop Lines gets its own page and the others share the common one. An empty key may therefore repeat codes that earlier entries serve, as long as it is the first to serve at least one. An entry that names its codes must be the first to serve each of them. Swapping the two entries of kComplete would make "07" unreachable, and the check would report it.

The page bounds also need exact treatment. CheckPage advances its line counter at each '\n' and compares the counter with the maximum only when another character follows. Eighteen ended lines on a single page therefore pass, and a nineteenth fails on its first character even if that character is only a newline. Characters left after the last '\n' give kUnendedLine. A page with no characters at all gives kEmptyPage.

Titles and coverage belong to the book rather than to one table, because a topic's name may come from the book or from the variant. CheckTopicList therefore goes through all the topics for each of the five codes. It finds the first entry that serves the code, takes that entry's title or else the topic's own, and checks that it is present, drawable and no longer than 27 characters. It also refuses two topics with the same title in one type's list, since the player could not tell them apart. If the "13" entry of kTopic12 were deleted, the table on its own would still be valid, and this check is the one that would notice the loss.

I leave the page layout of the topics taken directly from the shell out of this, because other programs share them and they are not written here. Their titles and their coverage are still checked as part of the list. The common restart and completing pages are checked in full, because they are entries of kRestart and kComplete.

Compilers limit the number of steps in a constant evaluation, and the instruction pages hold several thousand characters. IsDrawn therefore accepts letters and digits by range and searches the short punctuation string only for the rest, with the blank first in it. The other loops are small, and each table is evaluated on its own, so I expect to stay well within the default limits.

HelpBookE keeps its signature and returns the same object, so the program description that stores its address is unaffected, and so are the tests that build pages from it. The assertions themselves pin down the present tables, so a passing build is the main proof that the existing text obeys the rules. When reviewing, I would temporarily make one line too long and drop one type from a table, and confirm that the build stops with the expected fault and place. A runtime test would add little, because a faulty book can no longer be compiled into the program.

@@ -5,9 +5,15 @@
  * as "20 21" does. Passages shared between types are written once and stitched into pages with
  * JoinHelpText, whose Page() yields the page the tables store. The book's topic list mixes these
  * tables with topics taken from the shell's common help. Nothing is built or changed at run time:
- * HelpBookE only returns the one constant object.
+ * HelpBookE only returns the one constant object. The limits of the help window are checked while
+ * compiling: each table written here, and the finished topic list, is followed by a static_assert
+ * that stops the build when a page, a key or a title breaks them.
  */
 #include "playr-e/help/help_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/fonts/fonts.h"
 #include "shell/help/help_common_texts.h"
@@ -20,6 +26,198 @@
 using shell::HelpPageText;
 using shell::HelpTopicVariant;
 using shell::JoinHelpText;
+
+// ---- checks made while compiling ---------------------------------------------------------
+
+// The type codes the book serves: every topic needs a title and pages for each of them.
+constexpr std::string_view kBookTypeCodes[] = {"07", "13", "20", "21", "22"};
+
+// The lines a page may have. A topic of several pages gives two rows to the page-turn lines.
+constexpr int kSinglePageLines = shell::kHelpPageSlots;
+constexpr int kTurnedPageLines = shell::kHelpPageSlots - 2;
+
+// What can be wrong with a table or with the topic list.
+enum class HelpFault {
+  kNone,
+  kMalformedTypeCodes,  // not two-digit codes with one blank between them
+  kUnknownTypeCode,     // a code that is not one of the book's
+  kUnreachableEntry,    // an earlier entry already serves a code this one names
+  kNoPages,
+  kEmptyPage,
+  kTooManyLines,
+  kLineTooLong,
+  kUnendedLine,         // the page's last line lacks its '\n'
+  kUndrawnCharacter,    // the fonts leave it empty
+  kTypeWithoutText,     // no entry of the topic serves one of the book's types
+  kNoTitle,
+  kTitleTooLong,        // the topic list would cut it
+  kRepeatedTitle,       // two topics of one type's list read the same
+};
+
+// The first fault found and where it is. Every place counts from 1; 0 means that the place does
+// not apply.
+struct HelpFinding {
+  HelpFault fault = HelpFault::kNone;
+  int topic = 0;
+  int entry = 0;  // the variant within its table
+  int page = 0;
+  int line = 0;
+};
+
+// Refuses to compile for any finding but a clean one. The finding is a template argument so that
+// the compiler's message spells out the fault and its place.
+template <HelpFinding kFinding>
+struct HelpVerdict {
+  static_assert(kFinding.fault == HelpFault::kNone,
+                "faulty help text: the HelpFinding names the fault, topic, entry, page and line");
+  static constexpr bool kPassed = true;
+};
+
+// Whether the fonts draw the character, or it is the blank. Letters and digits are accepted by
+// range first, which keeps the number of compile-time steps low on the long tables.
+constexpr bool IsDrawn(char character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+      (character >= '0' && character <= '9')) {
+    return true;
+  }
+  constexpr std::string_view kOthersDrawn = " ,.'-:;()!\"+/<=>?\\_\xF6";
+  return kOthersDrawn.find(character) != std::string_view::npos;
+}
+
+// Checks one page: its lines, their length and their characters.
+constexpr HelpFinding CheckPage(HelpPageText page, int maxLines) {
+  if (page.empty()) return {.fault = HelpFault::kEmptyPage};
+  int line = 1;
+  std::size_t length = 0;
+  for (const char character : page) {
+    if (line > maxLines) return {.fault = HelpFault::kTooManyLines, .line = line};
+    if (character == '\n') {
+      ++line;
+      length = 0;
+      continue;
+    }
+    if (!IsDrawn(character)) return {.fault = HelpFault::kUndrawnCharacter, .line = line};
+    if (++length > shell::kHelpLineLength) return {.fault = HelpFault::kLineTooLong, .line = line};
+  }
+  if (length > 0) return {.fault = HelpFault::kUnendedLine, .line = line};
+  return {};
+}
+
+constexpr bool IsBookTypeCode(std::string_view typeCode) {
+  for (const std::string_view known : kBookTypeCodes) {
+    if (typeCode == known) return true;
+  }
+  return false;
+}
+
+// Checks the key of an entry; an empty key is right and serves any type.
+constexpr HelpFault CheckTypeCodes(std::string_view typeCodes) {
+  if (typeCodes.empty()) return HelpFault::kNone;
+  if (typeCodes.size() % 3 != 2) return HelpFault::kMalformedTypeCodes;
+  for (std::size_t at = 0; at < typeCodes.size(); at += 3) {
+    if (at > 0 && typeCodes[at - 1] != ' ') return HelpFault::kMalformedTypeCodes;
+    if (!IsBookTypeCode(typeCodes.substr(at, 2))) return HelpFault::kUnknownTypeCode;
+  }
+  return HelpFault::kNone;
+}
+
+// Whether a well-formed key serves the type code.
+constexpr bool ServesTypeCode(std::string_view typeCodes, std::string_view typeCode) {
+  if (typeCodes.empty()) return true;
+  for (std::size_t at = 0; at < typeCodes.size(); at += 3) {
+    if (typeCodes.substr(at, 2) == typeCode) return true;
+  }
+  return false;
+}
+
+// The index of the entry that counts for the type code, or the table's size when none serves it.
+constexpr std::size_t FirstEntryFor(std::span<const HelpTopicVariant> table,
+                                    std::string_view typeCode) {
+  std::size_t at = 0;
+  while (at < table.size() && !ServesTypeCode(table[at].typeCodes, typeCode)) ++at;
+  return at;
+}
+
+// An entry that names its codes must be the first to serve each of them. One with an empty key
+// takes what the entries before it leave, which must be at least one type.
+constexpr bool IsReachable(std::span<const HelpTopicVariant> table, std::size_t entry) {
+  const std::string_view typeCodes = table[entry].typeCodes;
+  bool servesAny = false;
+  for (const std::string_view typeCode : kBookTypeCodes) {
+    if (!ServesTypeCode(typeCodes, typeCode)) continue;
+    if (FirstEntryFor(table, typeCode) == entry) {
+      servesAny = true;
+    } else if (!typeCodes.empty()) {
+      return false;
+    }
+  }
+  return servesAny;
+}
+
+// Checks the keys and the pages of one topic's table.
+constexpr HelpFinding CheckTable(std::span<const HelpTopicVariant> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const HelpTopicVariant& variant = table[at];
+    const int entry = static_cast<int>(at) + 1;
+    const HelpFault keyFault = CheckTypeCodes(variant.typeCodes);
+    if (keyFault != HelpFault::kNone) return {.fault = keyFault, .entry = entry};
+    if (!IsReachable(table, at)) return {.fault = HelpFault::kUnreachableEntry, .entry = entry};
+    if (variant.pages.empty()) return {.fault = HelpFault::kNoPages, .entry = entry};
+
+    const int maxLines = variant.pages.size() > 1 ? kTurnedPageLines : kSinglePageLines;
+    for (std::size_t page = 0; page < variant.pages.size(); ++page) {
+      HelpFinding finding = CheckPage(variant.pages[page], maxLines);
+      if (finding.fault != HelpFault::kNone) {
+        finding.entry = entry;
+        finding.page = static_cast<int>(page) + 1;
+        return finding;
+      }
+    }
+  }
+  return {};
+}
+
+// The title the topic list shows for the type code, which one of the topic's entries must serve.
+constexpr std::string_view TitleFor(const shell::HelpTopic& topic, std::string_view typeCode) {
+  const HelpTopicVariant& variant = topic.variants[FirstEntryFor(topic.variants, typeCode)];
+  return variant.title.empty() ? topic.title : variant.title;
+}
+
+constexpr HelpFault CheckTitle(std::string_view title) {
+  if (title.empty()) return HelpFault::kNoTitle;
+  if (title.size() > shell::kHelpEntryLength) return HelpFault::kTitleTooLong;
+  for (const char character : title) {
+    if (!IsDrawn(character)) return HelpFault::kUndrawnCharacter;
+  }
+  return HelpFault::kNone;
+}
+
+// Checks the topic list as each type sees it: every topic has an entry and a title of its own.
+// The pages are left to CheckTable.
+constexpr HelpFinding CheckTopicList(const shell::HelpBook& book) {
+  for (const std::string_view typeCode : kBookTypeCodes) {
+    for (std::size_t at = 0; at < book.topics.size(); ++at) {
+      const shell::HelpTopic& topic = book.topics[at];
+      const int number = static_cast<int>(at) + 1;
+      const std::size_t served = FirstEntryFor(topic.variants, typeCode);
+      if (served == topic.variants.size()) {
+        return {.fault = HelpFault::kTypeWithoutText, .topic = number};
+      }
+      const int entry = static_cast<int>(served) + 1;
+      const std::string_view title = TitleFor(topic, typeCode);
+      const HelpFault titleFault = CheckTitle(title);
+      if (titleFault != HelpFault::kNone) {
+        return {.fault = titleFault, .topic = number, .entry = entry};
+      }
+      for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        if (TitleFor(book.topics[earlier], typeCode) == title) {
+          return {.fault = HelpFault::kRepeatedTitle, .topic = number, .entry = entry};
+        }
+      }
+    }
+  }
+  return {};
+}
 
 // ---- topic 2, Puzzle Description ---------------------------------------------------------
 
@@ -45,7 +243,8 @@
 };
 
 // Type 13's description is a single page; like every page here, its lines are broken by hand with
-// \n, so rewording a sentence means re-breaking the lines that follow it.
+// \n, so rewording a sentence means re-breaking the lines that follow it. A line that becomes too
+// long for the window, or a page with too many lines, stops the build at the table's check.
 constexpr HelpPageText kDescription13[] = {
     "In a Nine Grid puzzle, the object is to\n"
     "fill in the missing numbers of a nine by\n"
@@ -138,6 +337,7 @@
     {"07", kDescription07}, {"13", kDescription13}, {"20", kDescription20},
     {"21", kDescription21}, {"22", kDescription22},
 };
+static_assert(HelpVerdict<CheckTable(kDescription)>::kPassed);
 
 // ---- topic 3, Puzzle Instructions --------------------------------------------------------
 
@@ -388,6 +588,7 @@
     {"20 21", kInstructionsPairs},
     {"22", kInstructions22},
 };
+static_assert(HelpVerdict<CheckTable(kInstructions)>::kPassed);
 
 // ---- topic 4, Puzzle Solving Tips --------------------------------------------------------
 
@@ -466,6 +667,7 @@
     {"20 21", kTipsPairs},
     {"22", kTips22},
 };
+static_assert(HelpVerdict<CheckTable(kTips)>::kPassed);
 
 // ---- topics 8 and 9 ----------------------------------------------------------------------
 
@@ -510,6 +712,10 @@
     {"", shell::kCompletingThePuzzlePages},
 };
 
+// The shell's openings count towards the joined pages, so a longer opening there is noticed here.
+static_assert(HelpVerdict<CheckTable(kRestart)>::kPassed);
+static_assert(HelpVerdict<CheckTable(kComplete)>::kPassed);
+
 // ---- topics 10 to 12 ---------------------------------------------------------------------
 
 constexpr HelpPageText kGiveWords07[] = {
@@ -666,6 +872,11 @@
     {"13", kShowErrors13, "Showing Errors"},
     {"20 21 22", kShowErrorsLetters, "Showing Errors"},
 };
+
+// The titles of these three tables are checked with the topic list below.
+static_assert(HelpVerdict<CheckTable(kTopic10)>::kPassed);
+static_assert(HelpVerdict<CheckTable(kTopic11)>::kPassed);
+static_assert(HelpVerdict<CheckTable(kTopic12)>::kPassed);
 
 // The topics in list order; their positions match the numbers in the section headings above, 2 for
 // the description through 10 to 12 for the per-type give and drop pages. Entries from shell are
@@ -691,6 +902,9 @@
     .fonts = shell::HelpFonts::kEntriesInCurrentFont,
 };
 
+// Covers the shell's topics too, as far as their titles and the types they serve.
+static_assert(HelpVerdict<CheckTopicList(kHelpBookE)>::kPassed);
+
 }  // namespace
 
 // Returns a reference to the one namespace-scope constant, so the book lives for the whole program
